The trail tests leave room for picking the wrong point. Speeds are checked only on trails of constant rate, where a neighbouring point gives the same answer. The lead-in shift is checked only at the first followed point, and the truncation of a fractional due time only where the time is already whole. No test takes a list with lead-in and lead-out points through the choice of the next point to send. Please tighten these tests so that an answer belonging to a neighbouring point fails. Otherwise a mount could be sent plausible but shifted positions or speeds unnoticed.

The weakness I want to address is that several checks hold for a wrong point as well as for the right one. A trail is a list of positions one interval apart, so the likeliest mistake in this code is an index that is off by one. A check guards against that mistake only if the neighbouring point would give a different answer.

The speed test shows this most clearly. Its loop expects `c.step2 * 1e6 / c.intervalUs` for `v.coord2`, and that expression does not depend on which point is asked about. If `getSpeedRps` took its four positions one place too early or too late, a linear trail would still give exactly the same speed. The interval scaling is pinned, but the choice of point is not.

`TrailPoints` documents that a list with `useAbsSpeed` carries one lead-in point before and two lead-out points after the followed ones, and that `cubicSpeedInterpolate` gives the rate at the second-earliest of four positions. Followed point i is therefore stored point i + 1. A trail that is a cubic in the stored index has a known rate at every point, and a cubic through four of its points reproduces it apart from floating-point rounding. That makes a cubic the natural input: the expected value comes from calculus and not from a copy of the interpolation formula.

I add a small `CubicAxis` helper with `at` for the position and `rateAt` for its derivative per interval, and `cubicPoints` to build a list from two such axes. Hard-coding a table of speeds is the alternative, but a reader could not check those numbers easily, and the table would have to be repeated for each interval. With the helper, the expectation reads as the rate at i + 1 times the number of intervals per second.

The second axis makes a good worked example. Its coefficients are -0.3, -0.002, 0.0005 and 0, so its rate is -0.002 + 0.001 k per interval. With an interval of 1000000 us, followed point 0 must give -0.001 rad/s, point 1 must give 0 and point 2 must give 0.001. An index that slips by one changes the result by 0.001, far outside the tolerance of 1e-9. On a linear trail the same slip changes nothing.

The first axis has a cubic term as well, so the test also notices if the speed is derived from a simpler difference that is exact only for a quadratic. I run three intervals, 50000, 1000000 and 4000000 us, because the point shift and the scaling should hold together. The positions are of order one, so rounding error in the speeds stays many orders below 1e-9 even at the shortest interval.

The existing direct check of `cubicSpeedInterpolate` on k^3 stays as it is, but it now stands in the new test for changing trails, where it fits better than under a linear name. Beside it I add the mirrored cubic (3 - k)^3. Its positions, latest first, are 0, 1, 8 and 27, and its rate at the second-earliest point is -12, while one point later it is -3. Together the two checks fix the argument order and the point for both a rising and a falling trail. I allow 1e-12 on the new one, since an implementation may legitimately use fractional coefficients.

The lead-in checks have a similar gap. For `lead`, `unixMs` and `paramIndex` are asked about index 0 only, with 1250 and 11 as the answers. An implementation that applied the shift to the first point and then mishandled i would pass these two. I add a list of seven stored points, which has four followed ones, and go through all of them. Followed point 2, for instance, must be stored point 3, due at 1750, with index 13 in the whole trail.

For the finder, the present check after `recordUsedPoint(2)` asks only about time 0, which lies before everything. It shows that used points are not repeated, but not what happens when the time falls on a used point or after the next unused one. At 10250 the point due is already used, so the answer must still be point 3 at 10750. At 11000 the finder must move on to point 4 and not stay at the lowest unused index. Both calls are const queries, so the checks that follow see the same state.

The check on an interval of 1500 us carries a comment that a point's time is truncated, yet the case it uses is point 2, whose time is exactly 3 ms. Truncating and rounding both give 3 there. Asking at 2 ms gives point 1, due at 1.5 ms, which must read 1 and not 2. Asking at 5 ms gives point 3, due at 4.5 ms, which must read 4. I avoid asking at 1 ms, because there the answer depends on whether times are compared before or after truncation, and neither the comment nor the header settles that.

This differs from `TrailPoints::unixMs`, which the tests hold to rounding to the nearest ms, so that 4.5 ms after 1000 becomes 1005. Both behaviours are stated deliberately, and I have no reason to alter either here. It does mean that a test joining the two types should use an interval of whole milliseconds, so that their times can be compared exactly.

That joint test is the remaining gap. `NextTrailPointFinder` documents its `startUnixMs` as the list's `unixMs(0)` and its `length` as the list's `length()`, so the two belong together, and a mistake in either would shift what is sent. I build the finder from a seven-point list with lead-in. At 2250, the time of the first lead-out point, a fresh finder must return nothing. Then I step through 1000, 1250 and 2000. They must give followed points 0, 1 and 3, with trail indexes 11, 12 and 14, so the lead-in point is not sent and a late call skips point 2. Once point 3 is used, nothing is left.

The generated axis trail gets the opposite case. Its second stored point is checked directly, but not through the functions that whoever follows it would call. It has no lead-in, so both points are followed, and followed point 1 is stored point 1, due at 6000 with trail index 8. Asking it for a speed must throw `std::logic_error`, as the header promises for a list without `useAbsSpeed`.

Only tests and their helpers change, so no program behaviour moves, and every existing expectation is kept with its value. I rely on the documented contracts for the new expectations, not on details of the implementations. The one that rests on the least is the truncated time, which is stated only by the comment beside the check. I still consider it worth pinning, because the present case does not test what that comment says.

@@ -26,6 +26,26 @@
     return t;
 }
 
+// An axis whose position at stored point k is a cubic in k: its rate differs
+// from point to point and is known exactly.
+struct CubicAxis {
+    double c0, c1, c2, c3;
+
+    double at(double k) const { return c0 + k * (c1 + k * (c2 + k * c3)); }
+    // Per interval.
+    double rateAt(double k) const { return c1 + k * (2 * c2 + k * 3 * c3); }
+};
+
+TrailPoints cubicPoints(int n, std::uint32_t intervalUs, const CubicAxis& axis1, const CubicAxis& axis2)
+{
+    TrailPoints t;
+    t.useAbsSpeed = true;
+    t.intervalUs = intervalUs;
+    for (int k = 0; k < n; ++k)
+        t.points.push_back({axis1.at(k), axis2.at(k)});
+    return t;
+}
+
 }  // namespace
 
 TEST(TrailPoints, LeadInAndLeadOutShiftWhatIsFollowed)
@@ -45,6 +65,16 @@
     EXPECT_EQ(lead.paramIndex(0), 11u);
     EXPECT_EQ(storedPoints(3, true).length(), 0u);
     EXPECT_EQ(storedPoints(0, true).length(), 0u);
+
+    // The shift is the same at every followed point, not just the first.
+    const TrailPoints longLead = storedPoints(7, true);
+    ASSERT_EQ(longLead.length(), 4u);
+    for (std::uint32_t i = 0; i < longLead.length(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longLead.getAxisPos(i), longLead.points[i + 1]);
+        EXPECT_EQ(longLead.unixMs(i), 1250 + 250 * i);
+        EXPECT_EQ(longLead.paramIndex(i), 11u + i);
+    }
 
     // Times round to the nearest ms.
     EXPECT_EQ(storedPoints(4, false, 1500).unixMs(3), 1005);  // 4.5 ms
@@ -73,9 +103,30 @@
             EXPECT_NEAR(v.coord2, c.step2 * 1e6 / c.intervalUs, 1e-9);
         }
     }
+}
+
+TEST(TrailPoints, SpeedOfAChangingTrailIsTheRateAtTheFollowedPoint)
+{
+    const CubicAxis axis1{1.2, 0.001, -0.0002, 0.00003};
+    const CubicAxis axis2{-0.3, -0.002, 0.0005, 0.0};
+    for (std::uint32_t intervalUs : {50000u, 1000000u, 4000000u}) {
+        SCOPED_TRACE(intervalUs);
+        const TrailPoints t = cubicPoints(9, intervalUs, axis1, axis2);
+        const double intervalsPerSecond = 1e6 / intervalUs;
+        ASSERT_EQ(t.length(), 6u);
+        for (std::uint32_t i = 0; i < t.length(); ++i) {
+            SCOPED_TRACE(i);
+            // Followed point i is stored point i + 1.
+            const U_ASTRO_COORD v = t.getSpeedRps(i);
+            EXPECT_NEAR(v.coord1, axis1.rateAt(i + 1) * intervalsPerSecond, 1e-9);
+            EXPECT_NEAR(v.coord2, axis2.rateAt(i + 1) * intervalsPerSecond, 1e-9);
+        }
+    }
     // The cubic rate is exact for a cubic, at the second-earliest point:
     // p(k) = k^3 has p'(1) = 3; arguments run latest first.
     EXPECT_DOUBLE_EQ(TrailPoints::cubicSpeedInterpolate(27, 8, 1, 0), 3.0);
+    // Mirrored, p(k) = (3 - k)^3 has p'(1) = -12 (and p'(2) = -3).
+    EXPECT_NEAR(TrailPoints::cubicSpeedInterpolate(0, 1, 8, 27), -12.0, 1e-12);
 }
 
 TEST(NextTrailPointFinder, PicksByTimeAndNeverRepeatsAPoint)
@@ -102,6 +153,8 @@
     f.recordUsedPoint(2);
     EXPECT_EQ(f.nextMinIndex, 3u);
     EXPECT_EQ(f.findNext(0).value(), (TrailPointAt{3, 10750}));
+    EXPECT_EQ(f.findNext(10250).value(), (TrailPointAt{3, 10750}));  // the due one is used
+    EXPECT_EQ(f.findNext(11000).value(), (TrailPointAt{4, 11000}));  // an unused one is skipped
     EXPECT_THROW(f.recordUsedPoint(2), std::logic_error);
     EXPECT_THROW(f.recordUsedPoint(0), std::logic_error);
     f.recordUsedPoint(4);
@@ -110,6 +163,38 @@
     // An interval that is not whole ms: a point's time is truncated.
     const NextTrailPointFinder odd{0, 1500, 10, 0};
     EXPECT_EQ(odd.findNext(4).value(), (TrailPointAt{2, 3}));
+    EXPECT_EQ(odd.findNext(2).value(), (TrailPointAt{1, 1}));  // 1.5 ms
+    EXPECT_EQ(odd.findNext(5).value(), (TrailPointAt{3, 4}));  // 4.5 ms
+}
+
+TEST(NextTrailPointFinder, SendsOnlyTheFollowedPointsOfAList)
+{
+    // Seven stored points from 1000 ms; the four followed ones are due from
+    // 1250 to 2000 ms.
+    const TrailPoints t = storedPoints(7, true);
+    NextTrailPointFinder f{t.unixMs(0), t.intervalUs, t.length(), 0};
+    EXPECT_FALSE(f.findNext(2250));  // the time of the first lead-out point
+
+    struct Step {
+        std::int64_t tMs;
+        std::uint32_t index;
+        std::uint64_t paramIndex;
+    };
+    const Step steps[] = {
+        {1000, 0, 11},  // the time of the lead-in point, which is not sent
+        {1250, 1, 12},  // point 0 is used by now
+        {2000, 3, 14},  // late: point 2 is skipped
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tMs);
+        const Nullable<TrailPointAt> next = f.findNext(s.tMs);
+        ASSERT_TRUE(next.hasValue());
+        EXPECT_EQ(next.value().index, s.index);
+        EXPECT_EQ(next.value().unixMs, t.unixMs(s.index));
+        EXPECT_EQ(t.paramIndex(next.value().index), s.paramIndex);
+        f.recordUsedPoint(next.value().index);
+    }
+    EXPECT_FALSE(f.findNext(2000));
 }
 
 TEST(TrailPointsParam, RefusesTrailsTheTimeModelCannotHold)
@@ -170,6 +255,12 @@
     ASSERT_EQ(axis.points.size(), 2u);
     EXPECT_EQ(axis.points[1].coord1, q.points[1].coord1);
     EXPECT_EQ(axis.points[1].coord2, kPi / 4);
+    // It has no lead-in or lead-out: both points are followed.
+    ASSERT_EQ(axis.length(), 2u);
+    EXPECT_EQ(axis.getAxisPos(1), axis.points[1]);
+    EXPECT_EQ(axis.unixMs(1), 6000);
+    EXPECT_EQ(axis.paramIndex(1), 8u);
+    EXPECT_THROW(axis.getSpeedRps(1), std::logic_error);
 
     // A sweep that does not move, or a rate of 0, has no points; one too
     // long for a trail stops one point past the limit, to be refused.
